The driver renders the same LCD inserts and programs every cycle, but these tests mostly check an insert or program on its first use. A text left over from an earlier rendering, or an insert left over from an earlier program, could go unnoticed. Add cases in which a text buffer, an insert, a program's rows and a driver are used again with changed values, removed sources, moved or cleared inserts, an assigned program or a record read a second time. Each must show its current content with no trace of what it held before.

The table loop calls `insert.Render()` once on an insert made for that case, and compares the returned string with `c.Expected`. That settles the formats, but it says nothing about a caller that brings its own buffer. I know that the program also has `RenderInto`, which reuses the caller's string, and that the driver renders the selected program in every step. A buffer that still holds an older text is therefore the normal condition in operation.

The same gap runs through the other places. The string case binds `bound` once and renders it once. The BIN case checks the defaults written to `HighText` and `LowText`, but never looks at a text drawn after that. The record case reads a record into a driver that `ReadBack` has just created. A fault that needs an earlier use to show itself passes all of these.

I keep the tests at the levels they already have: one insert, the rows of a program, and the record. Running the whole driver for several cycles would cover some of the same ground, but a failure there would not say whether the buffer, the insert or the row was at fault. Small cases on the objects themselves point to the cause.

For single inserts, the cheapest strong check is to extend the table loop. After the existing comparison, each case renders into a string of 60 question marks, and then a second time into the result. No expected text contains a question mark and all of them are shorter than 60 characters, so any remainder is visible. Both calls must give exactly `c.Expected`, and the existing call to `Render()` stays as it is.

Take the FIXED case with the value 1.5 and the expected text `"   1.50"`. Today only the returned string is compared, so a rendering that appended to its target would still pass, because the target starts out empty. With the used buffer, that fault would give 60 question marks followed by the number, and the case would fail. The unknown kind 99 is worth having here too, since its expected text is empty: a rendering that simply left the buffer alone for that kind would look right through `Render()` and wrong through a used buffer.

The string case needs a source whose content changes while the insert stays bound. I drop the `const` from `bound` and assign `"Größe"` to it after the first check, without touching `insert.TextSource`. With `Digits` at 4 the result has to be `"Gr\xF6\xDF"`, where the first rendering gave `"Gr\xFC\xDF"`. I choose this word because it differs from the first in one converted character and also has four characters before the cut. Since the escape for ß ends the literal, no following letter can be taken for a hex digit.

For BIN, the interesting moment comes after the defaults have been written back. The insert then has `"1"` and `"0"` as its own texts, which the two existing comparisons establish. I bind the value 5, set `Digits` to 4 and expect `"0101"`. I do not extend the BAR half in the same way, because which character it draws once `HighText` is `"="` would still have to be checked, and I do not want to guess it in an expectation.

Removing the sources deserves a test of its own. Unbound inserts share one sample value and one sample text across the program, and each rendering writes a typical value for its kind there first. So there are two ways to go wrong: an insert could hold on to its last reading, or it could show the sample that a different kind left behind. I bind six inserts of different kinds to the value 1 and the text `"Ofen"`, check that they do not show their samples, and call `Unbind`. Then I render all six in turn, twice over.

The kinds in that test are INT, FIXED, FLOAT, EXP, %BAR and $STRING, with digits for which the sample is already settled, such as `"-99999"` for INT at five digits and `"-99.99"` for FIXED at two. Rendering in turn matters, because INT in the second round follows $STRING and the numeric kinds that wrote the shared value after it. Rendering each insert right after its own `Unbind` would leave that mixture untested.

The rows need a value that becomes shorter. An INT insert with three digits, no sign column and no flush right starts at column 10 of row 2 with the value 123, so the three characters from index 9 read `"123"`. Then the value becomes 7 and `BuildRows` runs again. The expected slice is `"7  "`. If the row were not blanked first, the old digits would remain and the slice would read `"723"`, a plausible but wrong number on a display, which is the kind of fault worth pinning.

The same program then moves its insert to row 4, column 50. Row 2 has to be 50 blanks again, and row 4 has to be 49 blanks followed by `"7"`, which also exercises the last column. Finally the inserts are cleared and the rows built once more, and every row has to be blank. These steps run on one `TLCDScreen` on purpose, because a new one for each step would hide what the test looks for.

Assigning a program to one that is already in use belongs here as well. The target has an insert with the text `"alt"` in row 4 and has built its rows before `Assign`. Afterwards it must have two inserts and the same four rows as the source. I also change the first text in the target to `"Motor"` and rebuild the source, which must still show `"Pumpe"`. Otherwise a later change to one program would appear in the other.

For the record, I go on with the driver that the test has already read. I bind one of its inserts to `v`, add a text insert to program 9, change `DisplayType` to 3 and read the same `record` again through `ReadBytes`. Comparing `RecordOf(*back)` with `record` then covers the surplus insert and the display type in one step. The pointer is not part of the record, so `ValueSource` needs its own check for null. The reference `read` points to an insert that the second reading probably frees, so I do not use it after that point.

Nothing outside the tests has to change, and no present expectation is loosened; the only present line that becomes different is the declaration of `bound`. The new expectations rest on texts that the table already fixes, on the documented meaning of the calls, or on comparing two results with each other. What remains an inference is that the second reading treats a used driver as the first treats a new one, and I consider that the behaviour the test should hold in place.

@@ -108,6 +108,13 @@
     // sample.
     if (c.Value != kUnbound) insert.ValueSource = &value;
     EXPECT_EQ(insert.Render(), c.Expected);
+    // The driver renders every cycle into a buffer that still holds an earlier text. This one is
+    // longer than any expected text, and none of them contains a '?'.
+    std::string used(60, '?');
+    insert.RenderInto(used);
+    EXPECT_EQ(used, c.Expected) << "into a used buffer";
+    insert.RenderInto(used);
+    EXPECT_EQ(used, c.Expected) << "into its own result";
   }
 }
 
@@ -120,9 +127,12 @@
   // Four characters of the bound text are "Grüß". A cut after four UTF-8 bytes would already end
   // behind the ü, which takes two of them.
   insert.Digits = 4;
-  const std::string bound = "Grüße";
+  std::string bound = "Grüße";
   insert.TextSource = &bound;
   EXPECT_EQ(insert.Render(), "Gr\xFC\xDF") << "characters, not bytes, are cut";
+  // The insert stays bound while the channel's text changes, and shows the new one.
+  bound = "Größe";
+  EXPECT_EQ(insert.Render(), "Gr\xF6\xDF");
 }
 
 TEST_F(LcdInserts, BinAndBarWriteTheirDefaultCharactersBack) {
@@ -135,11 +145,47 @@
   bin.Render();
   EXPECT_EQ(bin.HighText, "1");
   EXPECT_EQ(bin.LowText, "0");
+  // From now on the defaults are the insert's own characters, and later values are drawn with them.
+  const Extended five = 5;
+  bin.ValueSource = &five;
+  bin.Digits = 4;
+  EXPECT_EQ(bin.Render(), "0101");
   TInsert bar;
   bar.Kind = ikBar;
   bar.HighText.clear();
   bar.Render();
   EXPECT_EQ(bar.HighText, "=");
+}
+
+TEST_F(LcdInserts, UnboundInsertsGoBackToTheSampleOfTheirOwnKind) {
+  const struct TCase {
+    std::uint8_t Kind;
+    int Digits;
+    std::string Sample;
+  } cases[] = {{ikInt, 5, "-99999"},      {ikFixed, 2, "-99.99"}, {ikFloat, 5, "-9999.9"},
+               {ikExp, 5, "-1.2346E+12"}, {ikBar, 3, Blocks(3)},  {ikString, 5, "$ABBC"}};
+  const Extended value = 1;
+  const std::string text = "Ofen";
+  std::vector<TInsert> inserts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(lcd::KindItems()[c.Kind]);
+    TInsert insert;
+    insert.Kind = c.Kind;
+    insert.Digits = c.Digits;
+    insert.ValueSource = &value;
+    insert.TextSource = &text;
+    EXPECT_NE(insert.Render(), c.Sample);
+    insert.Unbind();
+    inserts.push_back(insert);
+  }
+  // All unbound inserts share one sample value and one sample text. Rendered in turn, each must
+  // show its own sample and not the one the insert before it left there.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      SCOPED_TRACE(lcd::KindItems()[cases[i].Kind]);
+      EXPECT_EQ(inserts[i].Render(), cases[i].Sample);
+    }
+  }
 }
 
 TEST_F(LcdInserts, StoredNumbersBeyondTheEditorsStayBounded) {
@@ -249,6 +295,55 @@
     EXPECT_EQ(row.size(), 50u);
     EXPECT_EQ(row.find('!'), std::string::npos);
   }
+}
+
+TEST_F(LcdInserts, RebuiltRowsKeepNothingOfTheRowsBefore) {
+  const std::string blank(50, ' ');
+  Extended value = 123;
+  TLCDScreen s;
+  s.ClearInserts();
+  auto insert = std::make_unique<TInsert>();
+  insert->Kind = ikInt;
+  insert->Digits = 3;
+  insert->Sign = false;
+  insert->FlushRight = false;
+  insert->Row = 2;
+  insert->Column = 10;
+  insert->ValueSource = &value;
+  s.Inserts.push_back(std::move(insert));
+  s.BuildRows();
+  EXPECT_EQ(s.Rows[1].substr(9, 3), "123");
+  // The shorter number must not leave the old digits behind it, which would read as 723.
+  value = 7;
+  s.BuildRows();
+  EXPECT_EQ(s.Rows[1].substr(9, 3), "7  ");
+  s.Inserts.back()->Row = 4;
+  s.Inserts.back()->Column = 50;
+  s.BuildRows();
+  EXPECT_EQ(s.Rows[1], blank);
+  EXPECT_EQ(s.Rows[3], std::string(49, ' ') + "7");
+  s.ClearInserts();
+  s.BuildRows();
+  for (const std::string& row : s.Rows) EXPECT_EQ(row, blank);
+}
+
+TEST_F(LcdInserts, AnAssignedProgramReplacesTheOldOneAndStandsAlone) {
+  TLCDScreen source, target;
+  source.ClearInserts();
+  source.Inserts.push_back(Text(1, 1, "Pumpe"));
+  source.Inserts.push_back(Text(2, 4, "Ventil"));
+  target.ClearInserts();
+  target.Inserts.push_back(Text(4, 20, "alt"));
+  target.BuildRows();
+  target.Assign(source);
+  ASSERT_EQ(target.Inserts.size(), 2u);
+  source.BuildRows();
+  target.BuildRows();
+  EXPECT_EQ(target.Rows, source.Rows);
+  // The inserts are copies: a change in one program does not show in the other.
+  target.Inserts.front()->Text = "Motor";
+  source.BuildRows();
+  EXPECT_EQ(source.Rows[0].substr(0, 5), "Pumpe");
 }
 
 // ---- records ----
@@ -301,6 +396,15 @@
   sample.ZeroFill = false;
   sample.FlushRight = true;
   EXPECT_EQ(sample.Render(), "-99999");
+
+  // Read again into the same driver, the record replaces what the driver has taken on since: a
+  // bound source, an insert too many and another display type.
+  back->Screens[7]->Inserts.back()->ValueSource = &v;
+  back->Screens[9]->Inserts.push_back(Text(1, 1, "left over"));
+  back->Control().DisplayType = 3;
+  ReadBytes(record, [&](TStream& stream, TReader& r) { back->readFromStream(stream, r); });
+  EXPECT_EQ(RecordOf(*back), record);
+  EXPECT_EQ(back->Screens[7]->Inserts.back()->ValueSource, nullptr);
 }
 
 TEST_F(LcdInserts, AnInsertCountTheStreamCannotHoldIsAReadError) {
